Ticking a single column or skill box in the settings window brings the whole window in line with the editor again, although the box already shows its own tick and nothing else has changed. The refresh itself also wastes work: it builds two full text lists just to find that the sort field's items are the same, and it sets the progress bar even when its percentage has not moved. Make an ordinary tick cost no more than storing it, and make a refresh leave an unchanged sort list and progress bar alone. What the operator sees must stay the same.

The toggled handler that Connect installs on the check boxes does the same thing for nearly every box. It returns if showingState_ is raised; otherwise it stores the tick with editor_.SetChecked, calls CheckBox10Click when the box is the skill table switch, and then calls ShowEditorState. That last call runs for each column and each skill box too, so a click on one skill refreshes every control in the window.

For those boxes the refresh has nothing to show. The toggled signal fires after the QCheckBox has changed, so the box already displays the new tick. The SettingsEditor header says that setting a box runs no handler, and that the window calls CheckBox10Click itself for the switch. The panel, the skill buttons, the sort field, the gauge and the texts therefore stay as the last refresh left them. This is the path an operator takes most often, because setting up a page means ticking many boxes one after another.

The refresh also does more than it needs to when it is justified. For the sort field it decodes every entry of ComboBox1Items into one QStringList, copies every item of comboBox1_ into a second one, and only then compares the two. In the usual case they are equal and both lists are thrown away. When the lengths differ, the answer is already known before any text has been decoded, yet all of it is still built.

The progress bar is the other waste. ShowEditorState calls gauge1_->SetPercent every time, and the GaugeBar header says that SetPercent repaints at once. It probably does so even when the percentage is the same, though I would still have to check that in its implementation. If it does, every refresh includes a synchronous paint of a bar that has not moved. If SetPercent already compares, a test in the window costs one comparison of integers and does no harm.

I start with the handler. After SetChecked it returns unless number is kSkillTableBox. For the switch it goes on as before, with CheckBox10Click and then ShowEditorState, because that handler decides whether Panel1 shows. SetChecked still comes before CheckBox10Click, since the latter reads the tick back from the editor.

The showingState_ test has to stay at the top. ShowEditorState sets the boxes with setChecked, which emits toggled as well. Without the test, each box changed by a refresh would be handed back to the editor, and a change of the switch would run CheckBox10Click and start a nested refresh. Blocking the boxes' signals during the refresh would be another way, but it would also silence any other listener, so I keep the flag.

For the sort field I want the comparison to work directly on the combo box. ListsItems first compares count() with the number of items, then decodes one item at a time and compares it with itemText at the same position, stopping at the first difference. ShowItems returns when ListsItems says the list is already right; otherwise it decodes the items once, clears the box and fills it again. The order of clear and addItems stays the same, so a real change of the list behaves as it does today.

Remembering the last shown items in the window would avoid decoding altogether, but it needs a new member and a second copy of the list that has to be kept correct. The combo box already holds exactly what is shown, so comparing against it cannot go stale. The sort field is picked from the ticked columns and there are ten columns, so decoding a few short texts is cheap once the temporary lists are gone.

Take a box that lists STR and DEX while the editor holds the same two items. Today the refresh creates a list of two decoded texts and a list of two copied texts, finds them equal and leaves the box alone. With ListsItems the count of 2 matches, two comparisons succeed, and ShowItems returns without building a list. If the editor instead holds STR, INT and DEX, the counts 2 and 3 differ, and the box is refilled as it is today.

For the gauge, the refresh reads Gauge1Percent into a local and calls SetPercent only when gauge1_->Percent() differs. With kGaugeMax at 7, a position of 3 gives 42 percent and a position of 7 gives 100. If GaugeChanged has already brought the bar to 100 during a handler, the refresh after that handler finds 100 on both sides and does not touch the bar. If the two ever disagree, the refresh still corrects the bar, so its guarantee remains.

I leave GaugeChanged itself as it is. It is the notification that the editor moved the bar in the middle of a handler, when the event loop is blocked, and it should keep painting straight away. Putting the test there as well would gain very little, because each of the positions from 0 to 7 gives a different percentage.

The call that sets the current index stays outside ShowItems and runs on every refresh. The pick can change while the items do not, and after a refill Qt selects the first item by itself, which that call must override. An empty list needs no special case: an empty box compared with no items matches at a count of 0, and a box that still has items is cleared and filled with nothing.

One thing does become narrower. If some code changes the editor directly through Editor(), a later tick of a column or skill box no longer brings that change into the window by accident. The window's own handlers refresh after themselves, so ordinary use does not depend on it, but I would check whether any test does. The comment at the top of the file also has to say when the state is copied back, since a plain tick no longer leads to that.

A test should click a skill box and a column box and check that the editor holds the new value and the box shows it. It should click the skill table switch and check that Panel1 follows Panel1Visible, which pins the one tick that still needs a refresh. For the sort field, entering it after the ticked columns have changed should list the new items, and entering it with the same columns should keep them and still show the editor's index. After a run of BitBtn1Click, the gauge should report the same percentage as the editor.

@@ -2,8 +2,10 @@
  * Builds the settings window and keeps it in step with a SettingsEditor, which holds the real
  * state. The constructor creates the controls from the layout tables, links the tab order,
  * connects the signals and then lets the editor load its files. An operator's change goes from a
- * control's signal to the editor; ShowEditorState copies the editor's state back, with
- * showingState_ raised so that its own changes are not taken for the operator's. Messages and
+ * control's signal to the editor. Where that runs one of the editor's handlers, ShowEditorState
+ * then copies the editor's state back, with showingState_ raised so that its own changes are not
+ * taken for the operator's. Ticking a column or a skill, picking the sort field and typing run no
+ * handler: the control already shows the change, and nothing else follows from it. Messages and
  * progress arrive through the reporter and observer interfaces, also in the middle of a handler.
  * Replaced memo and field texts are flagged there and copied at the next ShowEditorState.
  */
@@ -27,6 +29,8 @@
 #include <QStylePainter>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/vocabulary.h"
 #include "common/widgets/edit_menu.h"
@@ -107,6 +111,29 @@
 
 QString ControlName(const char* kind, int number) {
     return QString::fromLatin1(kind) + QString::number(number);
+}
+
+// Whether the box already lists exactly these items (code page 1251), in this order. Compares in
+// place and stops at the first difference: nearly every refresh finds the list unchanged, and
+// lists of a different length need no text decoded at all.
+bool ListsItems(const QComboBox& box, const std::vector<std::string>& items) {
+    if (static_cast<std::size_t>(box.count()) != items.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (box.itemText(static_cast<int>(i)) != DecodeCp1251(items[i])) return false;
+    }
+    return true;
+}
+
+// Makes the box list these items. A list that is already right is left alone, so a refresh does
+// not empty and refill the box for nothing. A refill moves the current index, which the caller
+// sets afterwards.
+void ShowItems(QComboBox& box, const std::vector<std::string>& items) {
+    if (ListsItems(box, items)) return;
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::string& item : items) texts.append(DecodeCp1251(item));
+    box.clear();
+    box.addItems(texts);
 }
 
 // The nearest standard icon to each stock glyph, and a second choice where the style has no
@@ -334,12 +361,17 @@
         if (box == nullptr) continue;
         connect(box, &QCheckBox::toggled, this, [this, number](bool checked) {
             // ShowEditorState sets the boxes with setChecked, which emits toggled too; without
-            // this test such a change would start another round through the editor.
+            // this test such a change would be handed back to the editor, and one of the switch
+            // would start another refresh inside the running one.
             if (showingState_) return;
-            // The tick is stored first because CheckBox10Click reads it back from the editor to
-            // decide whether Panel1 shows.
             editor_.SetChecked(static_cast<int>(number), checked);
-            if (number == kSkillTableBox) editor_.CheckBox10Click();
+            // A column or skill box already shows its own tick, and storing it runs no handler
+            // of the editor, so the rest of the window is still up to date. These are the ticks
+            // an operator makes by the dozen; they must not refresh every control.
+            if (number != kSkillTableBox) return;
+            // The switch's tick had to be stored first, because CheckBox10Click reads it back
+            // from the editor to decide whether Panel1 shows.
+            editor_.CheckBox10Click();
             ShowEditorState();
         });
     }
@@ -439,22 +471,17 @@
     bitBtns_[2]->setEnabled(editor_.SkillButtonsEnabled());
     bitBtns_[3]->setEnabled(editor_.SkillButtonsEnabled());
 
-    QStringList items;
-    for (const std::string& item : editor_.ComboBox1Items()) items.append(DecodeCp1251(item));
-    QStringList shownItems;
-    for (int i = 0; i < comboBox1_->count(); ++i) shownItems.append(comboBox1_->itemText(i));
-    // The list is rebuilt only when its texts differ, so a refresh that leaves the items alone
-    // does not empty and refill the box.
-    if (items != shownItems) {
-        comboBox1_->clear();
-        comboBox1_->addItems(items);
-    }
+    ShowItems(*comboBox1_, editor_.ComboBox1Items());
     // Set even when the items are unchanged, since the pick can change alone; after a refill it
     // also replaces the first item, which Qt selects by itself. An index of -1 shows an empty
     // field.
     comboBox1_->setCurrentIndex(editor_.ComboBox1Index());
 
-    gauge1_->SetPercent(editor_.Gauge1Percent());
+    // SetPercent paints before it returns. GaugeChanged has already moved the bar while the
+    // handler ran, so a refresh usually finds it in place and can spare that paint; the bar is
+    // set here only when it differs from the editor.
+    const int percent = editor_.Gauge1Percent();
+    if (gauge1_->Percent() != percent) gauge1_->SetPercent(percent);
 
     // setPlainText discards the undo history, the cursor position and unsaved typing, so the text
     // is set only after the editor has replaced the list, not at every refresh.
